TLampStripLooks::Paint only suits a painter at the widget's own scale. If the painter's world transform zooms, turns or shifts by part of a device pixel, the lamp strip comes out as a resampled copy. It should then look exactly as PaintLampStrip draws it.

TLampStripLooks::Paint works from a copy of the strip, and the only scale it takes into account is ratio, the devicePixelRatioF() of the painter's device. The comment above area states the assumption behind this: the strip lands on the same fractions of a pixel as on the widget, so the copy has the same pixels. A world transform on the painter breaks that assumption, because ratio knows nothing of it. A zoom stretches a copy that has too few pixels, a rotation resamples it, and a shift by a fraction of a device pixel puts its edges where the direct drawing would not have them.

I fall back to PaintLampStrip whenever the copy cannot fit, and decide that from Painter.worldTransform() and ratio. The alternative is to multiply the zoom into ratio and keep a look for each scale. That would still not cover rotation, a zoomed origin could still fall between pixels, and a continuous zoom would quickly use up the four looks that KeptLooks allows. Direct drawing is right for any transform and costs only the glow's halos. The blinking case keeps its cheap copy, since a painter with an identity world transform passes the check.

Take a lamp at (10, 10), 20 wide and 4 high, on a device with ratio 1. With GlowReach at 6, area is 32 by 16. Under a world scale of 2 the present code spreads a copy made for ratio 1 over 64 by 32 device pixels; the new code draws the strip at that scale directly. A translation of 0.5 at ratio 1 is half a device pixel, so it is drawn directly too, while the same 0.5 at ratio 2 is one whole pixel and still uses the copy. The product of shift and ratio can carry rounding error, so the comparison with a whole number needs a small tolerance.

The double button calls FLampLooks.Paint with its LedRect(), probably on an untransformed painter, so I expect no difference there. A test should compare Paint with PaintLampStrip, pixel by pixel, under a scale, a rotation and a half-pixel shift, with the glow on and off. It should also keep a case with a whole-pixel shift, so that the copied path stays covered under a translation.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -12,6 +13,20 @@
 constexpr qreal GlowReach = 6;
 // A lamp blinks between two looks; a few more cover a resize or a change of screen.
 constexpr std::size_t KeptLooks = 4;
+// A shift this close to a whole device pixel differs from it by rounding alone.
+constexpr qreal PixelSlack = 1e-3;
+
+// A kept look is copied pixel for pixel, so it fits a painter moved by whole device pixels at most: a zoom,
+// a turn or a part of a pixel would resample it.
+bool FitsKeptLook(const QTransform& World, qreal Ratio) {
+    if (World.type() > QTransform::TxTranslate)
+        return false;
+    const auto whole = [Ratio](qreal shift) {
+        const qreal pixels = shift * Ratio;
+        return qAbs(pixels - qRound(pixels)) < PixelSlack;
+    };
+    return whole(World.dx()) && whole(World.dy());
+}
 } // namespace
 
 void PaintLampStrip(QPainter& Painter, const QRectF& Lamp, const QColor& Fill, bool Glow) {
@@ -35,6 +50,10 @@
 
 void TLampStripLooks::Paint(QPainter& Painter, const QRectF& Lamp, const QColor& Fill, bool Glow) {
     const qreal ratio = Painter.device() != nullptr ? Painter.device()->devicePixelRatioF() : 1.0;
+    if (!FitsKeptLook(Painter.worldTransform(), ratio)) {
+        PaintLampStrip(Painter, Lamp, Fill, Glow);
+        return;
+    }
     // Whole pixels around the strip: drawn there, the strip lands on the same fractions of a pixel as on
     // the widget, so the copy has the pixels drawing it on the widget would.
     const QRect area = Lamp.adjusted(-GlowReach, -GlowReach, GlowReach, GlowReach).toAlignedRect();
